The filter designs can return coefficients that no filter can run on. Low-pass and high-pass divide by q as given, so zero gives infinities and a negative q an unstable section. Band-pass overflows when its centre sits at the Nyquist limit. A NaN or infinite gain, or an unusable sample rate, spreads NaN or infinity. One such section can ruin all later audio.

Each design should answer finite coefficients for these inputs. An unusable sample rate should pass the signal unchanged. Q below 0.001 and bandwidths below 0.001 octaves should count as 0.001, and extreme Q, width and gain should be capped. Ordinary settings must keep today's coefficients.

The designs do not treat their arguments alike. `peaking`, `notch` and the two resonant shelves send q through `usableQ`, which replaces anything not above 1e-3 with 1e-3. `lowPass` and `highPass` compute `a.sn / (2.0 * q)` directly and only state in a comment that q must be positive. `bandPass` puts octaves straight into `sinh`, and the shelves and `peaking` put gainDB straight into `std::pow`. The sample rate is tested in `magnitudeDB`, but none of the designs tests it.

The band-pass case matters most, because a perfectly ordinary width triggers it. Take `bandPass(30000, 1, 44100)`. The centre is held to 0.49999 of the rate, so w0 is just below π and sin w0 is about 6.28e-5. The ratio w0 / sin w0 is then about 50000, and the argument of `sinh` is about 17300. A double overflows in `sinh` at roughly 710, so alpha is infinite.

The section from that call has b0 = inf, b2 = -inf, a0 = inf and a2 = -inf. `magnitudeDB` adds b0 and b2, gets NaN and answers -200, so a displayed curve would look like silence. A filter that divides by a0 gets NaN, and a recursive filter carries NaN in its state from then on. The header promises a stable section for a centre above the Nyquist frequency, and this result breaks that promise.

The low-pass failure is simpler. `lowPass(1000, 0, 48000)` has sin w0 of about 0.1305, and dividing by zero gives an infinite alpha. With q = -0.5, alpha is about -0.1305, so a0 is about 0.8695 and a2 about 1.1305. The ratio a2 / a0 is the product of the poles, and a product above 1 means an unstable section. With the same floor that `peaking` uses, both calls are designed with q = 0.001: alpha is about 65.3, a0 about 66.3 and a2 about -64.3.

For the band-pass I considered reusing the Q floor, which would limit `sinh` to 500. That is too tight. Near Nyquist the warping factor legitimately pushes `sinh` beyond 500, for example with a band of a few octaves centred around 20 kHz at 48000 Hz, and those sections work today. I cap alpha itself at 1e6 instead. At that value the band already covers practically the whole spectrum, and 1 + alpha and 1 - alpha are still exact in a double.

With the cap, the 30000 Hz example gives b0 = 1000000, b1 = 0, b2 = -1000000, a0 = 1000001, a2 = -999999 and a1 of about 2. The sum a0 + a2 is exactly 2 and a1 stays just below it because cos w0 is just above -1, so the poles are inside the unit circle. The peak is still 0 dB, since numerator and denominator both reduce to alpha at f0. `std::min` also handles the infinite product correctly.

A width of zero is the opposite failure. It makes alpha zero, so all three b coefficients vanish while a0 and a2 are both 1 and the poles sit on the unit circle. `qForOctaves` already solves this by replacing anything not above 1e-3 octaves, NaN included. I move that rule into `usableOctaves` and use it in both places. Positive widths below 0.001 octaves therefore change for the band-pass, which the task asks for.

`usableQ` needs an upper limit too. Its comment promises a positive alpha, but an infinite q passes the comparison and gives alpha = 0. I limit q to 1e6, far above the roughly 1443 that `qForOctaves` can return for its narrowest band. The low end does change for the low-pass and high-pass: a q between 0 and 0.001 now counts as 0.001. Callers pass a Butterworth constant or a q from `qForOctaves`, and that only drops below 0.001 when the bandwidth is around twenty octaves, so I expect no ordinary setting to be affected.

For gain, one function should turn dB into A, because the same `std::pow` expression stands in five designs. NaN becomes 0 dB, the neutral gain, and everything else is clamped to 400 dB either way. I derive that limit from `kMaxDB`, as twice the 200 dB that `magnitudeDB` can report. Clamping to exactly 200 would be tidier, but a shelf asked for 500 dB might then report slightly under 200 where today it reports the clamped maximum. I promise finite coefficients here, not accurate filtering at 400 dB, where cancellation in the shelf formulas can be severe.

An unusable sample rate is different, because no nearby value is right. Inventing a rate such as 44100 would return a plausible filter for the wrong system. A default-constructed `SNBiquad` has b0 = a0 = 1 and zeros elsewhere, so it passes the signal unchanged, and that is the honest answer when there is nothing to design for. Today a rate of 0 leads to 0 / 0 in w0, so every coefficient that depends on the angle is NaN.

The test for a usable rate is the one `magnitudeDB` already makes, positive and finite, so I name it once and use it there as well. Its result there does not change: the condition is the same one, inverted. A section designed at a rate of 0 and evaluated at a rate of 0 still answers -200, because `magnitudeDB` rejects the rate before it looks at the coefficients. Each design makes the check before it calls `angleOf`, which can then rely on it.

Ordinary results must stay identical, not merely close, since tests may compare tightly. For that reason I keep the order of operations in each expression: `a.sn / (2.0 * q)`, the product inside `sinh`, and `gainDB / 40.0` inside `pow`. I also leave the plain shelves with `a.sn / 2.0 * std::sqrt(2.0)` and do not route them through q = 1/√2, because that could change the last bit.

Some comments have to follow the code. The two remarks that q must be positive become false, and so does the shelf remark about the 40 in the callers' exponent, because that division moves into `amplitudeOf`. The explanation of the warping factor belongs with the `sinh` expression, so it moves along to the helper. The opening comment should also say that unusable arguments are replaced and that a bad rate gives a pass-through section.

New tests should pin the band-pass centred above Nyquist: finite coefficients, |a2| < a0 and 0 dB at the held centre. They should check that `lowPass` and `highPass` with q of 0, -0.5 and NaN match q = 0.001, and that `bandPass` with 0 octaves matches 0.001. A NaN gain should match 0 dB, infinite gains should give finite coefficients, and each design at rates 0, -1, NaN and infinity should equal a default `SNBiquad`. A few ordinary settings, compared exactly against the written-out formulas, would guard the promise that normal use does not move.

@@ -4,6 +4,11 @@
  * and fills b0, b1, b2, a0, a1, a2 in that order. The coefficients are not divided by a0, so code
  * that filters with them must do that itself; magnitudeDB only takes a ratio of the two halves and
  * needs no such step. Nothing here keeps state between calls.
+ *
+ * Arguments that a design cannot use are first replaced by ones that it can, within the limits
+ * below, so that the coefficients stay finite. A sample rate that is not positive and finite
+ * leaves nothing to design for: the designs then answer the default section, which passes the
+ * signal unchanged.
  */
 #include "host/units/SNBiquad.h"
 
@@ -16,7 +21,27 @@
     double w0, cs, sn, oneMinusCs; // 1 − cos ω0 as 2·sin²(ω0/2), exact for small ω0
 };
 
-// ω0 of a design frequency held inside (0, fs/2).
+// The range of Q. The upper end keeps alpha above zero, which an infinite Q would not.
+constexpr double kMinQ = 1e-3;
+constexpr double kMaxQ = 1e6;
+
+// The narrowest bandwidth, in octaves.
+constexpr double kMinOctaves = 1e-3;
+
+// The widest band-pass. Such a band already covers practically the whole spectrum, and 1 ± alpha
+// is still exact, which keeps the poles inside the unit circle.
+constexpr double kMaxAlpha = 1e6;
+
+// The largest boost or cut, twice what magnitudeDB can answer.
+constexpr double kMaxGainDB = 2.0 * SNBiquad::kMaxDB;
+
+// Whether there is a spectrum to design in, or to evaluate a section over.
+bool isUsableRate(double fs)
+{
+    return fs > 0 && std::isfinite(fs);
+}
+
+// ω0 of a design frequency held inside (0, fs/2). fs must have passed isUsableRate.
 Angle angleOf(double f0, double fs)
 {
     const double nyquist = 0.49999 * fs;
@@ -31,44 +56,77 @@
     return {w0, std::cos(w0), std::sin(w0), 2.0 * half * half};
 }
 
-// A Q that keeps alpha finite and positive.
+// A Q that keeps alpha finite and positive. NaN fails the comparison and becomes kMinQ.
 double usableQ(double q)
 {
-    return q > 1e-3 ? q : 1e-3;
-}
-
-double square(double x)
-{
-    return x * x;
-}
-
-} // namespace
-
-// The b and a coefficients have the same sum, 2·(1 − cos ω0), which gives 0 dB at DC, while b0 −
-// b1 + b2 = 0 blocks the Nyquist frequency. q divides as given, so it must be positive.
-SNBiquad SNBiquad::lowPass(double f0, double q, double fs)
-{
-    const Angle a = angleOf(f0, fs);
-    const double alpha = a.sn / (2.0 * q);
-    return {a.oneMinusCs / 2, a.oneMinusCs, a.oneMinusCs / 2, 1 + alpha, -2 * a.cs, 1 - alpha};
-}
-
-// Mirror of lowPass: the b coefficients sum to zero, which blocks DC, and the gain at the Nyquist
-// frequency is 0 dB. Here too q must be positive.
-SNBiquad SNBiquad::highPass(double f0, double q, double fs)
-{
-    const Angle a = angleOf(f0, fs);
-    const double alpha = a.sn / (2.0 * q);
-    return {(1 + a.cs) / 2, -(1 + a.cs), (1 + a.cs) / 2, 1 + alpha, -2 * a.cs, 1 - alpha};
-}
-
-SNBiquad SNBiquad::bandPass(double f0, double octaves, double fs)
-{
-    const Angle a = angleOf(f0, fs);
+    return q > kMinQ ? std::min(q, kMaxQ) : kMinQ;
+}
+
+// A bandwidth that keeps sinh away from zero. NaN becomes kMinOctaves.
+double usableOctaves(double octaves)
+{
+    return octaves > kMinOctaves ? octaves : kMinOctaves;
+}
+
+// The alpha of a section given by its Q.
+double alphaOfQ(const Angle &a, double q)
+{
+    return a.sn / (2.0 * usableQ(q));
+}
+
+// The alpha of a section given by its bandwidth.
+double alphaOfOctaves(const Angle &a, double octaves)
+{
     // The factor w0 / sin(w0) widens the band to make up for the way the bilinear transform
     // squeezes frequencies near Nyquist. The division relies on angleOf keeping w0 strictly
-    // between 0 and π.
-    const double alpha = a.sn * std::sinh(std::log(2.0) / 2.0 * octaves * a.w0 / a.sn);
+    // between 0 and π. Close to π the factor is so large that sinh overflows, hence the limit.
+    const double alpha = a.sn * std::sinh(std::log(2.0) / 2.0 * usableOctaves(octaves) * a.w0 / a.sn);
+    return std::min(alpha, kMaxAlpha);
+}
+
+// A, the square root of the linear gain, hence the 40. NaN counts as 0 dB.
+double amplitudeOf(double gainDB)
+{
+    if (std::isnan(gainDB))
+        gainDB = 0.0;
+    return std::pow(10.0, std::clamp(gainDB, -kMaxGainDB, kMaxGainDB) / 40.0);
+}
+
+double square(double x)
+{
+    return x * x;
+}
+
+} // namespace
+
+// The b and a coefficients have the same sum, 2·(1 − cos ω0), which gives 0 dB at DC, while b0 −
+// b1 + b2 = 0 blocks the Nyquist frequency. q is held to the same range as for peaking.
+SNBiquad SNBiquad::lowPass(double f0, double q, double fs)
+{
+    if (!isUsableRate(fs))
+        return {};
+    const Angle a = angleOf(f0, fs);
+    const double alpha = alphaOfQ(a, q);
+    return {a.oneMinusCs / 2, a.oneMinusCs, a.oneMinusCs / 2, 1 + alpha, -2 * a.cs, 1 - alpha};
+}
+
+// Mirror of lowPass: the b coefficients sum to zero, which blocks DC, and the gain at the Nyquist
+// frequency is 0 dB. q is treated as there.
+SNBiquad SNBiquad::highPass(double f0, double q, double fs)
+{
+    if (!isUsableRate(fs))
+        return {};
+    const Angle a = angleOf(f0, fs);
+    const double alpha = alphaOfQ(a, q);
+    return {(1 + a.cs) / 2, -(1 + a.cs), (1 + a.cs) / 2, 1 + alpha, -2 * a.cs, 1 - alpha};
+}
+
+SNBiquad SNBiquad::bandPass(double f0, double octaves, double fs)
+{
+    if (!isUsableRate(fs))
+        return {};
+    const Angle a = angleOf(f0, fs);
+    const double alpha = alphaOfOctaves(a, octaves);
     return {alpha, 0, -alpha, 1 + alpha, -2 * a.cs, 1 - alpha};
 }
 
@@ -77,8 +135,8 @@
 // The shelf designs with their corner's alpha (sin w0 / 2Q).
 SNBiquad lowShelfWithAlpha(double A, double cs, double alpha)
 {
-    // A is the square root of the linear gain, hence the 40 in the callers' exponent: the shelf
-    // settles at A², so 12 dB gives A ≈ 1.995 and a gain of about 3.98.
+    // A is the square root of the linear gain, as amplitudeOf gives it: the shelf settles at A²,
+    // so 12 dB gives A ≈ 1.995 and a gain of about 3.98.
     const double k = 2.0 * std::sqrt(A) * alpha;
     return {A * ((A + 1) - (A - 1) * cs + k), 2 * A * ((A - 1) - (A + 1) * cs), A * ((A + 1) - (A - 1) * cs - k),
             (A + 1) + (A - 1) * cs + k,       -2 * ((A - 1) + (A + 1) * cs),    (A + 1) + (A - 1) * cs - k};
@@ -95,34 +153,44 @@
 
 SNBiquad SNBiquad::lowShelf(double f0, double gainDB, double fs)
 {
+    if (!isUsableRate(fs))
+        return {};
     const Angle a = angleOf(f0, fs);
     // sin(w0) / 2 · √2 is the alpha of Q = 1/√2, and at slope 1 it does not depend on the gain.
-    return lowShelfWithAlpha(std::pow(10.0, gainDB / 40.0), a.cs, a.sn / 2.0 * std::sqrt(2.0));
+    return lowShelfWithAlpha(amplitudeOf(gainDB), a.cs, a.sn / 2.0 * std::sqrt(2.0));
 }
 
 SNBiquad SNBiquad::highShelf(double f0, double gainDB, double fs)
 {
-    const Angle a = angleOf(f0, fs);
-    return highShelfWithAlpha(std::pow(10.0, gainDB / 40.0), a.cs, a.sn / 2.0 * std::sqrt(2.0));
+    if (!isUsableRate(fs))
+        return {};
+    const Angle a = angleOf(f0, fs);
+    return highShelfWithAlpha(amplitudeOf(gainDB), a.cs, a.sn / 2.0 * std::sqrt(2.0));
 }
 
 SNBiquad SNBiquad::resonantLowShelf(double f0, double gainDB, double q, double fs)
 {
-    const Angle a = angleOf(f0, fs);
-    return lowShelfWithAlpha(std::pow(10.0, gainDB / 40.0), a.cs, a.sn / (2.0 * usableQ(q)));
+    if (!isUsableRate(fs))
+        return {};
+    const Angle a = angleOf(f0, fs);
+    return lowShelfWithAlpha(amplitudeOf(gainDB), a.cs, alphaOfQ(a, q));
 }
 
 SNBiquad SNBiquad::resonantHighShelf(double f0, double gainDB, double q, double fs)
 {
-    const Angle a = angleOf(f0, fs);
-    return highShelfWithAlpha(std::pow(10.0, gainDB / 40.0), a.cs, a.sn / (2.0 * usableQ(q)));
+    if (!isUsableRate(fs))
+        return {};
+    const Angle a = angleOf(f0, fs);
+    return highShelfWithAlpha(amplitudeOf(gainDB), a.cs, alphaOfQ(a, q));
 }
 
 SNBiquad SNBiquad::peaking(double f0, double q, double gainDB, double fs)
 {
-    const Angle a = angleOf(f0, fs);
-    const double A = std::pow(10.0, gainDB / 40.0);
-    const double alpha = a.sn / (2.0 * usableQ(q));
+    if (!isUsableRate(fs))
+        return {};
+    const Angle a = angleOf(f0, fs);
+    const double A = amplitudeOf(gainDB);
+    const double alpha = alphaOfQ(a, q);
     // At f0 the response is (alpha · A) / (alpha / A) = A², the full gain. Negating gainDB swaps
     // numerator and denominator, so a cut exactly undoes the equal boost.
     return {1 + alpha * A, -2 * a.cs, 1 - alpha * A, 1 + alpha / A, -2 * a.cs, 1 - alpha / A};
@@ -130,23 +198,22 @@
 
 SNBiquad SNBiquad::notch(double f0, double q, double fs)
 {
-    const Angle a = angleOf(f0, fs);
-    const double alpha = a.sn / (2.0 * usableQ(q));
+    if (!isUsableRate(fs))
+        return {};
+    const Angle a = angleOf(f0, fs);
+    const double alpha = alphaOfQ(a, q);
     return {1, -2 * a.cs, 1, 1 + alpha, -2 * a.cs, 1 - alpha};
 }
 
 double SNBiquad::qForOctaves(double octaves)
 {
-    // Keeps sinh away from zero, and catches NaN as well. One octave gives sinh(0.3466) ≈ 0.3536
-    // and so a Q of about 1.414.
-    if (!(octaves > 1e-3))
-        octaves = 1e-3;
-    return 1.0 / (2.0 * std::sinh(std::log(2.0) / 2.0 * octaves));
+    // One octave gives sinh(0.3466) ≈ 0.3536 and so a Q of about 1.414.
+    return 1.0 / (2.0 * std::sinh(std::log(2.0) / 2.0 * usableOctaves(octaves)));
 }
 
 double SNBiquad::magnitudeDB(double f, double fs) const
 {
-    if (!(fs > 0) || !std::isfinite(fs))
+    if (!isUsableRate(fs))
         return kMinDB;
     if (!(f > 0)) // also NaN
         f = 1.0;
